The PKCS#12 key derivation is compared directly with libcrypto only under SHA-1. HMAC gets SHA-1 and a single SHA-256 case, although the comment there also promises MD5. The program takes any libcrypto digest for both, and digests differ in output and block size, which decides how salts and keys are filled up and when a further output is needed. Please have the derivation and HMAC checked against libcrypto for MD5, SHA-256, SHA-384, SHA-512 and SHA3-256 as well, so that a size mistake shows up at its source. The existing SHA-1 and RFC 2202 checks must stay.

The reference function libcryptoKey hands EVP_sha1() to PKCS12_key_gen_utf8, so it can only answer for SHA-1. The derivation check that uses it calls TvdxPKCS12Document::DerivingKey with OID_sha1, and the two sides therefore agree about one digest and no other. The HMAC check is a little wider, because after the RFC 2202 rows it compares one SHA-256 value with libcrypto. The comment above that comparison speaks of SHA-256 and MD5, yet the lines below it compute nothing with MD5.

This matters because both algorithms depend on two sizes of the digest. The output size decides how many rounds a key of a given length needs, and the block size decides how salt, password and HMAC key are filled up. SHA-1 has an output of 20 octets and a block of 64, so any code that silently assumed those numbers would still pass the SHA-1 comparison. DerivingKey and CalcHMAC both have an overload that takes a const EVP_MD *, and that is the way in for a digest without a name in TOIDName. Those overloads deserve a direct comparison of their own.

I choose five digests: MD5, SHA-256, SHA-384, SHA-512 and SHA3-256. MD5 has a shorter output than SHA-1 with the same block of 64 octets. SHA-256 has a longer output with that same block. SHA-384 and SHA-512 have blocks of 128 octets, and SHA3-256 has one of 136, which is not a power of two. The list belongs in one place, since the derivation and the HMAC checks should cover the same digests. It also settles the stale comment, because MD5 then really is compared.

For the reference, I give libcryptoKey the digest as a parameter and let the existing SHA-1 comparison pass EVP_sha1() explicitly. A default argument would spare that call site, but then a new comparison that forgot the digest would quietly get SHA-1 as its reference. With the explicit argument, OID_sha1 on one side and EVP_sha1() on the other stand in the same statement. The values compared there stay the same.

The requested lengths should follow from the digest and not be fixed numbers. For each digest I take its output size, one octet more, and one octet more than twice that size. For SHA-256 these are 32, 33 and 65 octets, which need one, two and three outputs. For SHA-512 they are 64, 65 and 129. A fixed length of 40 would already need a second output under SHA-256 but would fit into the first one under SHA-512, so it would miss the step between outputs there. Today neither digest has a derived key compared at all.

Two salts are enough, one of 8 octets and one of 64. The 64 octets exactly fill a block of MD5 or SHA-256, go in twice for the 128-octet blocks, and have to be cut on the third repetition for SHA3-256. All three identifiers take part, because each is a separate purpose of the derivation. The iteration counts are 1 and 3, which separates a single pass from a repeated one and keeps the number of hash calls small.

For HMAC the interesting boundary is the key that is longer than a block. A key of 100 octets must be hashed first under MD5, while under SHA-512 it still fits into the 128-octet block and is only filled up with zeros. Code that used 64 as the limit everywhere would get MD5 right and SHA-512 wrong. I add keys of 20, 64 and 200 octets around it: the first is shorter than each block, the second exactly fills the smaller one, and the last is longer than each of them. The present SHA-256 line uses the key "key" with three octets and so does not reach this limit.

A failure should say which digest broke. The derivation check names the digest through SCOPED_TRACE and adds salt, id, length and iterations to the message, while the HMAC check prints the digest and the key size. I also require that the HMAC call of libcrypto succeeds before its buffer is used, since otherwise an old value in md could be taken for the reference. The existing SHA-256 comparison through OID_sha256 stays, because it covers the overload that takes an identifier. The header for HMAC and the one for the EVP digests probably suffice, as both families of functions are already in use.

@@ -27,15 +27,31 @@
 // suite, and they are skipped where openssl is not installed.
 QByteArray p12Hex(const char *h) { return QByteArray::fromHex(h); }
 
-// Reference for the derivation: libcrypto's PKCS#12 routine with SHA-1. It takes the password as
+// Digests whose sizes differ from SHA-1's output of 20 and block of 64 octets. The blocks have 64
+// octets for MD5 and SHA-256, 128 for SHA-384 and SHA-512, and 136 for SHA3-256.
+struct TestDigest {
+    const char *name;
+    const EVP_MD *md;
+};
+QList<TestDigest> otherDigests()
+{
+    return {{"md5", EVP_md5()},
+            {"sha256", EVP_sha256()},
+            {"sha384", EVP_sha384()},
+            {"sha512", EVP_sha512()},
+            {"sha3-256", EVP_sha3_256()}};
+}
+
+// Reference for the derivation: libcrypto's PKCS#12 routine over the digest md. It takes the password as
 // UTF-8 and converts it itself, so both sides start from the same octets. The id selects the
 // purpose: 1 for a key, 2 for an initial vector, 3 for a MAC key.
-QByteArray libcryptoKey(const QByteArray &password, const QByteArray &salt, int id, int iterations, int len)
+QByteArray libcryptoKey(const QByteArray &password, const QByteArray &salt, int id, int iterations, int len,
+                        const EVP_MD *md)
 {
     QByteArray out(len, '\0');
     PKCS12_key_gen_utf8(password.constData(), int(password.size()),
                         reinterpret_cast<unsigned char *>(const_cast<char *>(salt.constData())), int(salt.size()), id,
-                        iterations, len, reinterpret_cast<unsigned char *>(out.data()), EVP_sha1());
+                        iterations, len, reinterpret_cast<unsigned char *>(out.data()), md);
     return out;
 }
 
@@ -177,7 +193,7 @@
                     EXPECT_EQ(TvdxPKCS12Document::DerivingKey(password, salt, uint8_t(id), OID_sha1, iterations,
                                                               uint32_t(len))
                                   .toHex(),
-                              libcryptoKey(password, salt, id, iterations, len).toHex())
+                              libcryptoKey(password, salt, id, iterations, len, EVP_sha1()).toHex())
                         << "salt " << salt.size() << " id " << id << " len " << len << " it " << iterations;
                 }
     // No octets wanted, or an identifier that is no digest, gives an empty key and no exception,
@@ -188,6 +204,26 @@
     // end, so even an empty password gives two octets.
     EXPECT_EQ(PasswordToBMP(QByteArray()).toHex(), "0000");
     EXPECT_EQ(PasswordToBMP("ab").toHex(), "006100620000");
+}
+
+TEST(Pkcs12Derivation, KeysOverOtherDigestsEqualLibcrypto)
+{
+    const QByteArray password = QByteArray("s\xc3\xa4kret"); // UTF-8 text
+    for (const TestDigest &d : otherDigests()) {
+        SCOPED_TRACE(d.name);
+        const int size = EVP_MD_size(d.md);
+        // The lengths need one, two and three outputs of the digest, whatever its size.
+        for (const QByteArray &salt : {p12Hex("0a58cf64530d823f"), QByteArray(64, '\x5a')})
+            for (int id : {1, 2, 3})
+                for (int len : {size, size + 1, 2 * size + 1})
+                    for (int iterations : {1, 3}) {
+                        EXPECT_EQ(TvdxPKCS12Document::DerivingKey(password, salt, uint8_t(id), d.md, iterations,
+                                                                  uint32_t(len))
+                                      .toHex(),
+                                  libcryptoKey(password, salt, id, iterations, len, d.md).toHex())
+                            << "salt " << salt.size() << " id " << id << " len " << len << " it " << iterations;
+                    }
+    }
 }
 
 TEST(Pkcs12Derivation, HmacSha1OfRfc2202)
@@ -211,11 +247,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CalcHMAC(c.key, c.data, OID_sha1, nullptr).toHex(), QByteArray(c.mac));
-    // SHA-256 and MD5 through the same routine, against libcrypto.
+    // SHA-256 by its identifier, against libcrypto.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char *>("data"), 4, md, &len);
     EXPECT_EQ(CalcHMAC("key", "data", OID_sha256, nullptr), QByteArray(reinterpret_cast<char *>(md), int(len)));
+    // MD5 and the others by libcrypto's digest. A key of 100 octets is hashed first where the
+    // block has 64 octets, and only filled up where it has 128 or 136.
+    for (const TestDigest &d : otherDigests())
+        for (int keySize : {20, 64, 100, 200}) {
+            const QByteArray key(keySize, '\xaa');
+            ASSERT_TRUE(HMAC(d.md, key.constData(), keySize, reinterpret_cast<const unsigned char *>("data"), 4, md, &len));
+            EXPECT_EQ(CalcHMAC(key, "data", d.md, nullptr).toHex(),
+                      QByteArray(reinterpret_cast<char *>(md), int(len)).toHex())
+                << d.name << " key " << keySize;
+        }
     TLogList log;
     // With a log the message is written there as well as thrown; the calls above pass null, which
     // has to be accepted.
